The fuzz target for project files hardly checks what the program holds after a saved project is opened again. If one text in any task contains part of a marker or an empty line, the comparison after reopening is skipped for the whole project. That happens even when the text is a refused data source, which is not saved at all. Reopening should be checked for every input. Empty lines should count as an expected change, and tasks in front of the first one with markup should still be held to what was saved. Existing checks must stay as strict.

The target opens the input, compares the program with the model, saves, and opens the saved text again. The first comparison, `expectSame(foundProject(), tasks)`, is unconditional. The second one depends on `comesBack`, which is true only when `survives` accepts every task. When it is false, the program still runs `fromString` on the saved text, but nobody looks at the result. A wrong name or a lost step after reopening then goes unnoticed unless the program crashes.

The condition is much too easy to miss. `survives` for a text refuses `"\r\r"`, `"\n\n"` and `"\r\n\r\n"` as well as the four markup beginnings. An empty line is no obstacle to predicting the result, because saving collapses it in a known way. `survives` for a task also inspects `task.source` regardless of `hasSource`, although `reopened` already states that a refused source comes back empty. So text that is not in the saved file can switch the comparison off.

Take an input with one task whose name is `a`, two line feeds, `b`. The saved text holds `a`, one line feed, `b`. At present `survives(task.name)` is false because of `"\n\n"`, `comesBack` is false, and nothing is compared after reopening. With the new lines the name passes, `reopened` predicts `a\nb`, and the program must hold exactly that.

Take a second input with two tasks, the first named `one` and the second named `x<-y`. At present the second name makes `comesBack` false, so even the harmless first task is not compared. With the new lines both tasks are compared with a fresh reading by the model, and the first is additionally compared with what `reopened` predicts for it.

The central observation is that the model can read any text, including a saved one. The target already demands that program and model agree on arbitrary bytes, so it can demand the same of the bytes it has just saved. I put opening, reading by the model and comparing into `openAndCompare` and use it for both openings. This adds no new assumption about the program, because the saved file is simply another input.

That agreement alone is not enough to replace the old comparison. Program and model could agree on a saved text that has lost something, since both would read the same damaged text. The prediction by `reopened` starts from the tasks as they were first read, so it ties the second opening to the first. I therefore keep it and widen the inputs for which it applies, instead of dropping it in favour of the simpler check.

For empty lines I let `reopened` apply `Naive::withoutEmptyLines` to the name and to the texts of the steps. The collapsing replaces repeated line breaks inside a run of carriage returns and line feeds, and each body is bounded by `->` in front and `</-` behind. A run inside a body therefore never merges with one outside, so collapsing the body alone gives the same as collapsing the whole project text. For option and source texts I collapse the body together with its two surrounding line feeds. This also covers the empty body: two line feeds become one, which is what the present special case returns.

What remains in `survives` is the markup. Trimming and collapsing neither create nor destroy a marker, because the markers contain no white space and a collapsed run still leaves a line break behind. So the texts can be tested as they stand, without `Naive::trimmed`. The source is tested only when `hasSource` is true. If it is false, the source is not written, and `reopened` expects an empty text in its place.

Markup in a task really can change how the text is split, so I do not predict that task. I also do not predict the tasks behind it, because a stray marker might affect where they begin. The tasks in front of it are safe: elements are taken from the front, and up to that point the saved text holds only the markers that saving put there. The new lines therefore predict the leading tasks up to the first one that `survives` refuses. A comparison that picks surviving tasks from any position would reach further, but it would rest on a claim that I cannot justify.

There is one trap in comparing only the front. If I cut the reopened list to the length of the prediction, a surplus task at the end would go unseen, whereas the present comparison catches it when all tasks survive. A separate expectation covers this: if no task is refused, the number of reopened tasks must equal the number of original ones. Too few tasks are caught anyway, because `mid` then returns a shorter list and the sizes differ.

The edge cases behave well. With no tasks at all, the prediction is empty, and the count must be 0. If the first task is refused, the prediction is empty too, and only the comparison with the model applies. The saved bytes go through the same `opened` and `upToNul` as the input, so both sides decode them in the same way. `manager->clear()` still runs last, so no task is left for the next input.

The target is itself a test, so what should be pinned down is a small set of corpus inputs. Useful ones are a name with an empty line, an option text that consists only of line breaks, a refused source that contains `<-`, and a clean task in front of one with `<=` in its name. The first three should reach the prediction for their task, and the last should reach it for the clean task only. I have not run any of them. I expect them to pass, because each new expectation follows from the checks that already apply to the first opening and to the saved text.

@@ -1,5 +1,5 @@
 // A project file: opened as the window opens it, compared with a model read in the plainest way, saved as the window
-// saves it, opened again.
+// saves it, opened again and compared again, whatever its texts hold.
 #include "fuzzSupport.h"
 #include "naiveText.h"
 #include "paramStore/arithmParamMgr.h"
@@ -179,12 +179,12 @@
     return text + "\n</=TaskInfo=>\n";
 }
 
-/// Whether a text comes back as it was: it holds nothing of the markup and no empty line.
+/// Whether it is known how a text comes back: it holds nothing of the markup.
 bool survives(const QString& text)
 {
-    // A marker in a text would split or end an element when it is read again. Two line breaks in a
-    // row make an empty line that collapsing takes out, so such text comes back changed.
-    for (const char* marker : {"<-", "</-", "<=", "</=", "\r\r", "\n\n", "\r\n\r\n"}) {
+    // A marker in a text would split or end an element when it is read again. Empty lines do no
+    // such harm: they are taken out when saving, and reopened() expects that.
+    for (const char* marker : {"<-", "</-", "<=", "</="}) {
         if (text.contains(QLatin1String(marker)))
             return false;
     }
@@ -193,29 +193,32 @@
 
 bool survives(const Task& task)
 {
-    // Source and option texts are checked as Naive::trimmed gives them, because that is how they
-    // are written.
-    bool result = survives(task.name) && survives(Naive::trimmed(task.source));
+    // A source that isSource refused is not written, so it does not matter what it holds. Trimming
+    // neither makes nor breaks a marker, so the texts are checked as they are.
+    bool result = survives(task.name) && (!task.hasSource || survives(task.source));
     for (const Step& step : task.steps) {
-        for (int i = 0; i < 5; ++i)
-            result = result && survives(i == OptionIndex ? Naive::trimmed(step.texts[i]) : step.texts[i]);
+        for (const QString& text : step.texts)
+            result = result && survives(text);
     }
     return result;
 }
 
-/// As the task comes back: option and source text with a line feed around them, an unusable source not at all.
+/// As the task comes back: without empty lines, option and source text with a line feed around them, an unusable
+/// source not at all.
 Task reopened(Task task)
 {
-    // An empty body comes back as a single line feed, because the empty line between the two line
-    // feeds is collapsed when saving.
+    // Markers stand around each body, so its line breaks collapse apart from all others. An empty
+    // body comes back as a single line feed, because the two around it collapse as well.
     const auto block = [](const QString& text) {
-        const QString body = Naive::trimmed(text);
-        return body.isEmpty() ? QStringLiteral("\n") : '\n' + body + '\n';
+        return Naive::withoutEmptyLines('\n' + Naive::trimmed(text) + '\n');
     };
+    task.name = Naive::withoutEmptyLines(task.name);
     // A source that isSource refused is not written, so it comes back empty.
     task.source = task.hasSource ? block(task.source) : QString();
-    for (Step& step : task.steps)
-        step.texts[OptionIndex] = block(step.texts[OptionIndex]);
+    for (Step& step : task.steps) {
+        for (int i = 0; i < 5; ++i)
+            step.texts[i] = i == OptionIndex ? block(step.texts[i]) : Naive::withoutEmptyLines(step.texts[i]);
+    }
     return task;
 }
 
@@ -245,6 +248,15 @@
     return QString::fromUtf8(bytes, static_cast<int>(length));
 }
 
+/// Opens a file with these bytes in the program, which must then hold what the model reads; gives the latter.
+QList<Task> openAndCompare(const char* bytes, std::size_t size)
+{
+    TaskMgr::getInstance()->fromString(opened(bytes, size));
+    const QList<Task> tasks = readProject(upToNul(bytes, size));
+    expectSame(foundProject(), tasks);
+    return tasks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -257,9 +269,7 @@
 {
     TaskMgr* const manager = TaskMgr::getInstance();
     const auto* bytes = reinterpret_cast<const char*>(data);
-    manager->fromString(opened(bytes, size));
-    const QList<Task> tasks = readProject(upToNul(bytes, size));
-    expectSame(foundProject(), tasks);
+    const QList<Task> tasks = openAndCompare(bytes, size);
 
     QString wanted;
     for (const Task& task : tasks)
@@ -270,15 +280,18 @@
     Fuzz::expectEqual(saved, Naive::withoutEmptyLines(wanted), "the project text that is saved");
 
     const QByteArray file = saved.toUtf8();
-    // The saved text is opened again. It is compared only when every text of every task comes back
-    // unchanged.
-    manager->fromString(opened(file.constData(), static_cast<std::size_t>(file.size())));
-    const bool comesBack = std::all_of(tasks.begin(), tasks.end(), [](const Task& task) { return survives(task); });
-    QList<Task> again;
-    for (const Task& task : tasks)
-        again.append(reopened(task));
-    if (comesBack)
-        expectSame(foundProject(), again);
+    // The saved text is opened again. Whatever it holds, program and model must agree on it.
+    const QList<Task> again = openAndCompare(file.constData(), static_cast<std::size_t>(file.size()));
+
+    // Markup in a text may change how its task and those behind it are read. The tasks in front of
+    // the first such task come back as they were saved.
+    const auto firstUnsure =
+        std::find_if_not(tasks.begin(), tasks.end(), [](const Task& task) { return survives(task); });
+    QList<Task> expected;
+    std::transform(tasks.begin(), firstUnsure, std::back_inserter(expected), reopened);
+    expectSame(again.mid(0, expected.size()), expected);
+    // Without markup no task may be added behind them either.
+    Fuzz::expect(firstUnsure != tasks.end() || again.size() == tasks.size(), "the number of tasks opened again");
     // Leaves no tasks behind for the next input.
     manager->clear();
     return 0;
